The power stage sheet has one tab per axis, but only the Apply button tells the operator that something is unapplied, and it does not say on which axis. When a write fails on OK or Apply, the sheet stays on whichever tab is in front, even if another axis failed. With motor currents at stake, the operator should not have to search for it.

Each tab should show whether its axis has unapplied changes. An axis whose write failed should come to the front with a distinct mark, which stays until that axis is written successfully. Tab titles and the rule for enabling Apply stay unchanged.

updateApply walks over m_pages, folds every page's modified() into one bool and enables Apply from that bool. The information about which axis is modified exists inside the loop and is thrown away there. An operator who has visited several tabs sees an enabled Apply button and has no hint which of those tabs made it so.

applyPages has the same weakness on the failure side. It calls apply() on one page after another and returns false at the first page that fails, so the failing page is known at that moment, but the caller only receives the bool. accept then calls updateApply and returns, and the sheet stays open on whatever tab happened to be in front. The Apply button's handler ignores the result of applyPages altogether and only re-evaluates the button.

Take a sheet with three axes where the operator has edited the first and the third, the third tab is in front, and the controller refuses the write for the first axis. Today the loop stops at the first page, the third page is never reached, and the third tab stays in front. Nothing in the sheet connects the failure with the first axis. A message from a lower layer probably appears, but I would have to check whether it names the axis.

With the change, the same input marks the tab at index 0 as failed and brings it to the front. The tab at index 2 keeps its mark for unapplied changes, because its page was not reached and is still modified. If the controller then accepts both writes on the next Apply, applyPages clears both marks, and updateApply leaves them cleared as long as the pages no longer report modified().

A tab therefore has three states: nothing to tell, unapplied changes, and a failed write. The first two follow from modified() at any time, but the failure is an event, so something has to remember it. QTabBar already offers a data slot per tab, and storing the state there ties it to the tab it describes. It also means the class declaration can stay as it is, since free functions in an anonymous namespace can do the work on the QTabWidget.

I considered adding an asterisk to the tab title, which is a common convention. The titles come from the string table through pageTitleId, though, and anything that reads tabText would then see a different text depending on the state. An icon leaves the title alone. For unapplied changes I draw a dot in the palette's highlight colour, and for a failed write I take the style's standard warning icon, so the two marks differ in shape as well as in colour. Neither needs a new translated string.

Bringing the failing tab to the front has a side effect that I need to avoid. start connects currentChanged to pageChanged, which calls activate(), and activating a page reads its values from the controller again unless the operator has unapplied changes on it. Directly after a failed write, that would send more commands over a link that may be in trouble. It could also replace the values that were just being written, or even end the sheet if activate() returns false. A QSignalBlocker on m_tabs around setCurrentIndex prevents this. The switch itself still happens, because QTabWidget follows its tab bar's signal and only its own currentChanged is suppressed.

Skipping activate() is safe for that page as long as only a page that has already been shown can fail. A page that was never shown writes nothing, so its apply() should report success. Skipping pageChanged also skips its call to updateApply, but both callers of applyPages run updateApply after a failure anyway, so the button and the marks are still brought up to date.

The failure mark has to survive updateApply, which also runs on every edit and every page change. updateApply therefore leaves a tab alone while it is marked as failed, and only a successful apply() in applyPages removes that mark. Editing the failed page does not clear it, because the controller still has not accepted a complete write for that axis. If every page goes through but keep fails in accept, no tab is marked as failed, which is correct since no single axis is to blame.

The changed signal probably arrives for every step of a slider drag, so updateApply can run often. Drawing a pixmap and setting the tab icon each time would make the tab bar lay itself out again for nothing. The function that sets a mark therefore returns early when the tab already has it, and the dot is drawn only on a real transition. It is drawn at the widget's device pixel ratio, so it stays sharp on scaled screens.

Apply keeps its present rule: it is enabled exactly when some page is modified. That leaves one case worth knowing. If an unmodified page fails, its tab carries the warning, but Apply may be disabled, and the operator retries with OK or after another edit. I keep it that way because the button means that there are unapplied edits, and the warning mark now covers the failure separately.

A test should edit one page and check that only its tab has an icon, then apply and check that the icon is gone. A second test should show two pages, bring the second to the front, let the first page's write fail, and expect tabs()->currentIndex() to be 0 with no read commands sent after the failed write. It should also check that the warning survives a further edit and disappears after a successful Apply, and that tabText is the same throughout.

@@ -2,7 +2,8 @@
  * A tabbed dialog with one CEndstufenSettings page per axis. run asks PowerStageSheet for the axis
  * count, then builds the dialog and calls start. start activates the first page and only then
  * follows tab changes, which activate later pages. Each page change or edit re-evaluates Apply
- * from the pages' modified flags.
+ * and the marks on the tabs from the pages' modified flags. A page whose write fails comes to the
+ * front, and its tab keeps a warning until the page is written successfully.
  */
 #include "live/power_stage_sheet_dialog.h"
 
@@ -13,12 +14,60 @@
 #include "live/power_stage_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace quendal;
+
+namespace {
+
+// What the tab of an axis shows beside its title; kept as the data of the tab.
+enum class TabMark { None, Unapplied, WriteFailed };
+
+// A dot in the highlight colour, drawn at the resolution of the screen.
+QIcon dotIcon(const QTabWidget& tabs) {
+    const QSize size = tabs.iconSize();
+    const qreal ratio = tabs.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tabs.palette().highlight());
+    const qreal radius = size.height() / 4.0;
+    painter.drawEllipse(QPointF(size.width() / 2.0, size.height() / 2.0), radius, radius);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A tab without data has no mark.
+TabMark markOf(const QTabWidget& tabs, int index) {
+    return static_cast<TabMark>(tabs.tabBar()->tabData(index).toInt());
+}
+
+void setMark(QTabWidget& tabs, int index, TabMark mark) {
+    // Edits come in quick succession; the icon is only touched when the mark changes.
+    if (markOf(tabs, index) == mark)
+        return;
+    tabs.tabBar()->setTabData(index, static_cast<int>(mark));
+    QIcon icon;
+    if (mark == TabMark::Unapplied)
+        icon = dotIcon(tabs);
+    else if (mark == TabMark::WriteFailed)
+        icon = tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    tabs.setTabIcon(index, icon);
+}
+
+} // namespace
 
 PowerStageSheetDialog::PowerStageSheetDialog(ControllerLink& link, int axes, QWidget* parent)
     : QDialog(parent), m_link(link), m_tabs(new QTabWidget(this)),
@@ -30,7 +79,7 @@
         auto* page = new CEndstufenSettings(link, axis, m_tabs);
         m_pages.push_back(page);
         m_tabs->addTab(page, uiText(PowerStageSheet::pageTitleId(axis)));
-        // Any edit on a page re-enables Apply.
+        // Any edit on a page re-enables Apply and marks the tab of the page.
         connect(page, &CEndstufenSettings::changed, this, &PowerStageSheetDialog::updateApply);
     }
     auto* layout = new QVBoxLayout(this);
@@ -69,21 +118,35 @@
 
 void PowerStageSheetDialog::updateApply() {
     bool modified = false;
-    for (const CEndstufenSettings* page : m_pages)
-        modified = modified || page->modified();
+    for (int index = 0; index < m_tabs->count(); ++index) {
+        const bool pageModified = page(index)->modified();
+        modified = modified || pageModified;
+        // A failed write stays marked until applyPages gets the page through.
+        if (markOf(*m_tabs, index) != TabMark::WriteFailed)
+            setMark(*m_tabs, index, pageModified ? TabMark::Unapplied : TabMark::None);
+    }
     applyButton()->setEnabled(modified);
 }
 
 bool PowerStageSheetDialog::applyPages() {
-    for (CEndstufenSettings* page : m_pages)
-        if (!page->apply())
-            return false;
+    for (int index = 0; index < m_tabs->count(); ++index) {
+        if (page(index)->apply()) {
+            setMark(*m_tabs, index, TabMark::None);
+            continue;
+        }
+        setMark(*m_tabs, index, TabMark::WriteFailed);
+        // Without pageChanged: activating the page could read over the values that were
+        // not written.
+        const QSignalBlocker blocker(m_tabs);
+        m_tabs->setCurrentIndex(index);
+        return false;
+    }
     return true;
 }
 
 void PowerStageSheetDialog::accept() {
-    // keep runs only after every page has been written; on either failure Apply is re-evaluated
-    // and the sheet stays open.
+    // keep runs only after every page has been written; on either failure Apply and the tab marks
+    // are re-evaluated and the sheet stays open.
     if (!applyPages() || !PowerStageSheet::keep(m_link)) {
         updateApply();
         return;
